When the user picks the aircraft folder after a double click, a folder whose path does not fit in MAX_PATH is treated as if the dialog had been cancelled, without a word. The old tree dialog also accepts a pasted path without being asked to validate it. Please use the folder picker that current Windows programs show, so that path length does not turn a choice into a cancellation and a pasted path must exist before it is accepted. The prompt text, the console window as owner and the UTF-8 result should stay, and the program's current directory must not move.

choose_folder fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned item list into text with SHGetPathFromIDListW. That last function writes into path, an array of MAX_PATH wide characters, and it has no parameter for a larger size. If the folder's path does not fit, the call fails, the inner block is skipped and chosen keeps its initial value of false. The declared contract of choose_folder is that false means cancelled, so the double click round cannot tell this failure from a user who pressed Cancel.

The second weakness is in ulFlags. BIF_EDITBOX is there so that a path may be pasted, but neither BIF_VALIDATE nor a callback goes with it. Nothing therefore asks the dialog to reject a pasted name that matches no folder. In that case the dialog probably closes with whatever is selected in the tree, which would be a folder the user did not mean. For an installer, that is worse than an error message.

I could repair the two points separately. SHGetPathFromIDListEx takes a buffer size, and BIF_VALIDATE with a callback could keep the dialog open on a bad name. That leaves me with a guessed buffer limit and a new callback, all to keep a dialog with a small tree that is awkward for deep folders. IFileOpenDialog with FOS_PICKFOLDERS covers both points: the shell allocates the path at the length it needs, and the dialog checks the typed name itself. It comes from the same shell API, so I only need shobjidl.h on top of the present headers.

I put the dialog into a helper, pick_folder, which returns an IShellItem or null. choose_folder then keeps its shape: set up OLE, get an item, get its path, convert it, clean up. The WideCharToMultiByte conversion can stay as it is, because it reads a null-terminated wide string with length -1 and does not care whether that string is an array or shell memory. OleInitialize stays too, since the dialog is a COM object and needs a prepared thread. Only the comment about the edit box has to change.

The options deserve care. I read the defaults with GetOptions and add to them, so that I do not drop what Windows sets. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, and FOS_PATHMUSTEXIST states the check on a pasted path. FOS_NOCHANGEDIR matters because a file dialog may otherwise move the process's current directory, which could disturb relative paths later in the run. If the options cannot be set, the dialog would choose files instead of folders, so I do not show it at all and return null. A failed SetTitle is harmless, and I let it pass.

Take a folder whose path is 300 characters long. Today SHGetPathFromIDListW cannot place it in an array of 260, chosen stays false and the round ends as if cancelled. With the new lines, GetDisplayName returns a string of that length, the conversion runs and choose_folder returns true. Whether the later steps can open such a long path still has to be checked, but at least they receive it. For an ordinary folder such as D:\Aéro the result is the same either way: seven UTF-16 units need eight UTF-8 bytes, so size is 9 with the terminating null.

Ownership changes with the API. GetDisplayName gives a string that the caller frees with CoTaskMemFree, and it gives none on failure, so the free belongs inside the success branch. The item is released whether or not a path came from it, just as the item list is freed today. The dialog is released inside pick_folder. All of this happens before OleUninitialize, which is the order COM requires.

Cancelling needs no special branch. Show returns a failure code when the user cancels, so picked is false, pick_folder returns null and choose_folder returns false. A dialog that cannot be created gives the same answer. The user will notice a different window, with the prompt sentence in its title bar instead of above a tree. The dialog exists from Windows Vista on, which I note in the opening comment; I still have to confirm that nothing older is supported.

An automated test can hardly drive a system dialog, and SetupDialogs lets tests supply their own functions, so existing scripted tests should not be affected. By hand I would check a folder with accented letters, a path longer than 260 characters, a pasted path that does not exist, and Cancel. I would also compare the current directory before and after a choice, since a missing FOS_NOCHANGEDIR would be easy to overlook.

@@ -1,13 +1,15 @@
 /*
  * Supplies the double click's dialogs on Win32: text is converted from UTF-8 to UTF-16 for the
  * wide API, and the chosen folder is converted back. Every dialog is owned by the console window
- * so it comes up over it.
+ * so it comes up over it. The folder dialog is the shell's file dialog set to pick folders,
+ * which Windows has from Vista on.
  */
 #include "setup/dialogs_win32.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace {
 
@@ -25,18 +27,37 @@
     return out;
 }
 
+// Shows the folder dialog; null when the user cancelled or it could not be shown. The caller
+// releases the item.
+IShellItem* pick_folder() {
+    IFileOpenDialog* dialog = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&dialog)))) {
+        return nullptr;
+    }
+    dialog->SetTitle(L"Choose the aircraft folder: the one that holds aircraft.cfg and the "
+                     L"panel folder.");
+    // Without its options the dialog would choose files, so it is shown only once they are set.
+    // A path may be pasted, and has to exist; the program's current directory stays put.
+    DWORD options = 0;
+    IShellItem* item = nullptr;
+    const bool picked =
+        SUCCEEDED(dialog->GetOptions(&options)) &&
+        SUCCEEDED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                     FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)) &&
+        SUCCEEDED(dialog->Show(GetConsoleWindow())) && SUCCEEDED(dialog->GetResult(&item));
+    dialog->Release();
+    return picked ? item : nullptr;
+}
+
 bool choose_folder(std::string* folder) {
-    // The dialog with an edit box and a "Make New Folder" button needs OLE on this thread.
+    // The folder dialog is a COM object, and OLE sets this thread up for it.
     const HRESULT ole = OleInitialize(nullptr);
-    BROWSEINFOW info = {};
-    info.hwndOwner = GetConsoleWindow();
-    info.lpszTitle = L"Choose the aircraft folder: the one that holds aircraft.cfg and the "
-                     L"panel folder.";
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX; // a path may be pasted
     bool chosen = false;
-    if (LPITEMIDLIST list = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(list, path)) {
+    if (IShellItem* item = pick_folder()) {
+        // The shell allocates the path at the length it needs, so MAX_PATH does not limit it.
+        wchar_t* path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
             // With -1 the length counts the terminating null, so the string is sized one less.
             const int size =
                 WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
@@ -45,9 +66,10 @@
                 WideCharToMultiByte(CP_UTF8, 0, path, -1, &(*folder)[0], size, nullptr, nullptr);
             }
             chosen = true;
+            CoTaskMemFree(path);
         }
-        // The shell allocated the item list, and it is freed whether or not a path came from it.
-        CoTaskMemFree(list);
+        // The item is released whether or not a path came from it, and before OLE goes.
+        item->Release();
     }
     // OleInitialize also succeeds with S_FALSE when OLE was already up on this thread, and each
     // success needs its own OleUninitialize.
